The evaluation tests leave several documented rules of the benchmark protocol unchecked. No case covers an ignore region that reaches just under half of a detection, two regions that each cover too little, heights exactly on the limits, or two people overlapped equally by one detection. The order of detections inside a frame and the end of the miss-rate curve also go unchecked in the protocol cases. A slip in any of these would shift published miss rates without failing a test. Please pin these rules down, with existing expectations kept as they are.

The numbers this evaluator produces are only comparable if the small rules of the protocol hold exactly: which side of a limit counts, who wins a tie, and what happens to a detection that finds its person already taken. The table of protocol cases already checks the broad behaviour. What I find missing is the other side of several limits, plus the tie rules, and those are the places where a harmless-looking rewrite of a comparison or a sort changes results.

The ignore-region case next to ShortPersonBecomesIgnoreRegion shows the gap well. Its region ends at row 100, and the detection starts at row 50 and is 100 px tall, so 50 of its 100 rows are covered and the case expects one detection on an ignore region. A matcher that accepted any touch at all would satisfy that expectation too. Starting the same detection at row 51 leaves 49 covered rows, which has to give one false positive and none on the region.

The second ignore rule is that a single region must cover half of the detection. I use two regions, one ending at row 90 and one starting at row 110, around a detection that spans rows 50 to 150. Each covers 40 rows, so together they reach 80 percent but neither reaches 50. The expected result is two ignore regions and one false positive. An implementation that summed the coverage would report the detection on a region instead.

Precedence needs a case of its own. With a person standing inside a large ignore region, the stronger detection must take the person, and the weaker duplicate must fall on the region because no free person is left. That gives one hit, no false positive and one detection on a region, so the log-average is the floor of 1e-10. If regions were tried first, the hit would disappear; if a duplicate never looked at regions, a false positive would appear.

Heights have two limits under the standard settings: a person needs at least 50 px, and a detection is dropped below 50 / 1.25, which is exactly 40 px. ShortPersonBecomesIgnoreRegion works with 45 px, safely inside the band. I want one case with a 50 px person and a 40 px detection on nothing. It expects one person, no ignore region, one hit, one false positive and nothing too short. Turning either limit into a strict comparison changes at least one of those counts.

The protocol test builds its frames and checks the result in one body that starts from GetParam(). That is fine for one pass over the table, but I also want each case evaluated with its detections in the opposite order, against the same expectations. Copying the body would let the two versions drift apart, so the body becomes a function, check_case, which takes a ProtocolCase. The existing test then passes its parameter straight through, and its name does not change.

The reversed pass works because the expectations must not depend on the order in which a detector happens to write its boxes. For the precedence case, the reversed list presents the score 1.0 duplicate before the score 2.0 detection. If matching took the list as it came, the duplicate would take the person and the stronger one would fall on the region. The counts would then look the same, which is why I value running the whole table: cases where the outcome depends on who comes first expose a missing sort.

Reversal is only legitimate where equal scores do not compete for the same person, since tied detections may legitimately keep their input order. The cases I add use distinct scores inside a frame, and the tied case already in the table puts its two detections on different places, so its counts and its average do not depend on their order. A future case with two tied detections on one person would still give the same counts if both fit that person equally well, but its author should think about this.

The shared check also gains what the result can confirm at no cost per case. The number of evaluated detections must equal hits plus false positives plus those on ignore regions, because each evaluated detection has one outcome. The last curve point must sit at false positives over frames, with miss rate one minus hits over people. For the height case that is FPPI 1 and miss rate 0. The averaged miss rate alone cannot show this, since it samples the curve at nine references. I first assert that the curve is not empty, so that reading its last point is safe.

Dividing by c.people is safe because the cases in the table have at least one person; the result without any person is tested separately. The fractions that arise are simple ones such as 0, 0.5 and 1, so EXPECT_DOUBLE_EQ is tight without being fragile. The existing comparison of the log-average keeps its relative tolerance of 1e-12, and the existing count checks stay as they are.

For the curve itself I test ties directly. Three detections at 0.5, a false positive, a hit and one on an ignore region, plus a hit at 0.2, with two people and one frame, must give three points: the empty one, then FPPI 1 with miss rate 0.5, then FPPI 1 with miss rate 0. A curve that added a point per detection would be longer and would offer a threshold that no detector can actually set.

The log-average also deserves a direct test with a hand-written curve. The points sit at FPPI 0, 0.09 and 1.0, with miss rates 1, 0.5 and 0.25. The first four references lie below 0.09, the next four lie between 0.09 and 1, and the last is 1.0 itself. The expected value is therefore the average of four ones, four halves and one quarter. I choose 0.09 instead of 0.1 so that the test does not rest on how a power of ten rounds.

For matching, the declared contract says that equal scores keep their order and that on equal overlap the later person in the list is taken. I test the second rule with match_frame directly, using 40 px wide boxes at integer positions. People at 0 and 20 and a detection at 10 give an overlap of 30/50 with both, so no rounding from the standard shape can break the tie. A second detection at 0 must then hit, while one at 20 must be a false positive, because its overlap with the left person is only 20/60.

Two more direct checks complete this. After a detection has taken the right person, one at 12 must settle for the left person at 28/52, just above half, and a repeat of it must find nobody. Preparing detections of heights 100, 110, 39 and 120 with scores 1, 3, 9 and 1 must return 110, 100, 120: the short one goes despite its top score, and the tied pair keeps its order. I identify them by height because standardising preserves it. Reversing lists uses std::reverse, so I include the algorithm header. I expect these checks to pass as the program stands, since they follow from its stated rules.

@@ -1,5 +1,6 @@
 // The benchmark protocol on hand-made frames whose hits, false positives
 // and miss rates are known.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
          {{person(100, 50, 41, 100), ignore_region(400, 0, 300, 100)}},
          {{detection(450, 50, 41, 100, 5.0)}},
          kStandard, 1, 1, 0, 0, 1, 0, 1.0},
+        {"LessThanHalfOnIgnoreRegionIsFalsePositive",
+         // 49 of the detection's 100 rows lie inside the region.
+         {{person(100, 50, 41, 100), ignore_region(400, 0, 300, 100)}},
+         {{detection(450, 51, 41, 100, 5.0)}},
+         kStandard, 1, 1, 0, 1, 0, 0, 1.0},
+        {"IgnoreRegionsDoNotAddUp",
+         // Each region covers 40 of the 100 rows; neither reaches half alone.
+         {{person(100, 50, 41, 100), ignore_region(400, 0, 300, 90),
+           ignore_region(400, 110, 300, 100)}},
+         {{detection(450, 50, 41, 100, 5.0)}},
+         kStandard, 1, 2, 0, 1, 0, 0, 1.0},
+        {"PersonComesBeforeIgnoreRegion",
+         // Both detections lie inside the region: the stronger takes the person,
+         // the duplicate falls on the region.
+         {{person(100, 50, 41, 100), ignore_region(50, 0, 300, 200)}},
+         {{detection(100, 50, 41, 100, 2.0), detection(102, 52, 41, 100, 1.0)}},
+         kStandard, 1, 1, 1, 0, 1, 0, 1e-10},
+        {"HeightsExactlyOnTheLimitsCount",
+         // 50 px is still a person to find, and a detection of 40 = 50 / 1.25 px
+         // is still evaluated.
+         {{person(100, 50, 20, 50)}},
+         {{detection(100, 50, 20, 50, 2.0), detection(400, 50, 16, 40, 1.0)}},
+         kStandard, 1, 0, 1, 1, 0, 0, 1e-10},
         {"ShortPersonBecomesIgnoreRegion",
          // 45 px tall: not a person to find, and finding it costs nothing.
          {{person(100, 50, 41, 100), person(300, 50, 20, 45)}},
@@ -156,10 +180,8 @@
     };
 }
 
-class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
-
-TEST_P(ProtocolTest, CountsAndLogAverageMissRate) {
-    const ProtocolCase& c = GetParam();
+// Evaluates the frames of one case and compares the result with what it states.
+void check_case(const ProtocolCase& c) {
     GroundTruthFrames truth;
     DetectionFrames detections;
     std::set<FrameKey> frames;
@@ -179,6 +201,23 @@
     EXPECT_EQ(result.too_short_detections, c.too_short);
     EXPECT_NEAR(result.log_average_miss_rate, c.log_average_miss_rate,
                 1e-12 * c.log_average_miss_rate);
+    EXPECT_EQ(result.detection_count, c.hits + c.false_positives + c.on_ignore);
+    // The curve ends where every evaluated detection is kept.
+    ASSERT_FALSE(result.curve.empty());
+    EXPECT_DOUBLE_EQ(result.curve.back().fppi,
+                     static_cast<double>(c.false_positives) / c.truth.size());
+    EXPECT_DOUBLE_EQ(result.curve.back().miss_rate,
+                     1.0 - static_cast<double>(c.hits) / c.people);
+}
+
+class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(ProtocolTest, CountsAndLogAverageMissRate) { check_case(GetParam()); }
+
+TEST_P(ProtocolTest, OrderWithinAFrameDoesNotMatter) {
+    ProtocolCase reversed = GetParam();
+    for (auto& frame : reversed.detections) std::reverse(frame.begin(), frame.end());
+    check_case(reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolTest, ::testing::ValuesIn(protocol_cases()),
@@ -199,6 +238,28 @@
             EXPECT_DOUBLE_EQ(curve[i].score, expected[i][2]) << "point " << i;
         }
     }
+}
+
+TEST(MissRateCurve, TiedScoresShareOnePoint) {
+    const std::vector<MatchedDetection> detections = {
+        {0.5, DetectionOutcome::kFalsePositive}, {0.2, DetectionOutcome::kTruePositive},
+        {0.5, DetectionOutcome::kTruePositive}, {0.5, DetectionOutcome::kOnIgnoreRegion}};
+    const std::vector<CurvePoint> curve = miss_rate_curve(detections, 2, 1);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve[1].score, 0.5);
+    EXPECT_DOUBLE_EQ(curve[1].fppi, 1.0);
+    EXPECT_DOUBLE_EQ(curve[1].miss_rate, 0.5);
+    EXPECT_DOUBLE_EQ(curve[2].score, 0.2);
+    EXPECT_DOUBLE_EQ(curve[2].fppi, 1.0);
+    EXPECT_DOUBLE_EQ(curve[2].miss_rate, 0.0);
+}
+
+TEST(MissRateCurve, LogAverageTakesTheLastPointWithinEachReference) {
+    // 0.09 lies above the first four references, 1.0 on the last one.
+    const std::vector<CurvePoint> curve = {
+        {0.0, 1.0, HUGE_VAL}, {0.09, 0.5, 0.9}, {1.0, 0.25, 0.8}};
+    EXPECT_NEAR(log_average_miss_rate(curve),
+                log_average({{4, 1.0}, {4, 0.5}, {1, 0.25}}), 1e-12);
 }
 
 TEST(MissRateCurve, ReferencePointsSpanTwoDecades) {
@@ -245,6 +306,41 @@
     EXPECT_DOUBLE_EQ(box.top, 20.0);
 }
 
+TEST(FrameMatching, PreparedDetectionsFallInScoreAndKeepTiesInOrder) {
+    // Told apart by height; the 39 px one is dropped despite its score.
+    const std::vector<ScoredBox> prepared = prepare_frame_detections(
+        {detection(0, 0, 41, 100, 1.0), detection(0, 0, 41, 110, 3.0),
+         detection(0, 0, 16, 39, 9.0), detection(0, 0, 41, 120, 1.0)},
+        EvaluationSettings());
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_DOUBLE_EQ(prepared[0].box.height, 110.0);
+    EXPECT_DOUBLE_EQ(prepared[1].box.height, 100.0);
+    EXPECT_DOUBLE_EQ(prepared[2].box.height, 120.0);
+}
+
+// Two people 20 px apart, and what becomes of detections 40 px wide at the
+// given left edges, taken in that order.
+std::vector<DetectionOutcome> outcomes_at(const std::vector<double>& lefts) {
+    const FrameTruth truth{{EvalBox{0, 0, 40, 100}, EvalBox{20, 0, 40, 100}}, {}};
+    std::vector<ScoredBox> detections;
+    for (double left : lefts) detections.push_back(detection(left, 0, 40, 100, 1.0));
+    std::vector<DetectionOutcome> outcomes;
+    for (const auto& matched : match_frame(truth, detections, 0.5)) {
+        outcomes.push_back(matched.outcome);
+    }
+    return outcomes;
+}
+
+TEST(FrameMatching, TiesAndTakenPeople) {
+    const DetectionOutcome hit = DetectionOutcome::kTruePositive;
+    const DetectionOutcome miss = DetectionOutcome::kFalsePositive;
+    // At 10 both people overlap by 30/50: the later one is taken.
+    EXPECT_EQ(outcomes_at({10, 0}), (std::vector<DetectionOutcome>{hit, hit}));
+    EXPECT_EQ(outcomes_at({10, 20}), (std::vector<DetectionOutcome>{hit, miss}));
+    // At 12 the right person fits best but is taken; the left one has 28/52.
+    EXPECT_EQ(outcomes_at({20, 12, 12}), (std::vector<DetectionOutcome>{hit, hit, miss}));
+}
+
 TEST(FrameMatching, MarkedIgnoreRegionsKeepTheirShape) {
     const FrameTruth truth =
         prepare_frame_truth({ignore_region(0, 0, 300, 40), person(0, 0, 10, 40)}, EvaluationSettings());
